When the lobby's queue is full, a worker that has accepted a connection whose request is not complete stands still until there is room or the patience runs out. In that time it sends nothing of the answers it has under way and takes no request that the lobby has already passed back. A busy or restarting lobby should not stop a worker like this. Answers under way and requests from the lobby should go on while such a connection waits. The connection should keep its present patience, and a worker should not finish while it still has one waiting.

In `Accept`, a connection whose request is not there as a whole goes to the lobby through `settings_.arrivals.Put(socket.Get(), lobbyPatienceMilliseconds)`. That call waits inside the worker's main loop. While the queue has room this costs nothing, but when the queue is full the worker sits in `Put` for up to the whole patience. During that time it never gets back to `Wait`, so no answer under way is sent, no signal is read, and nothing from the ready queue is taken.

The ready queue makes this worse than a plain delay. The lobby puts connections into it and the workers take them out. If a slow lobby is itself held up because that queue is full, workers stuck on the arrivals queue are exactly the ones that could free it. I have not checked how the lobby behaves there, but a worker should not depend on the lobby making progress before it can make its own.

The wait therefore has to move out of `Put` and into `epoll_wait`, where the worker already waits for everything else. `Accept` tries `Put` with a patience of 0. If that fails, the worker keeps the connection in `held_` with a time limit in `heldUntil_`. The queue's header says that `WriteEnd()` is writable when there is room, so the worker can watch it with `EPOLLOUT` and try again when it is woken. The header does not spell out a patience of 0, but its wording implies one immediate attempt; that is worth confirming in the queue's implementation.

I considered keeping a list of such connections and continuing to accept. That would also reach complete requests further back in the listener's backlog, but it would start the time limit of every incomplete connection at once. In a longer lobby outage, connections that today are safe in the backlog would then be dropped. Holding one at a time keeps the present pace: each worker risks at most one connection per patience period, and the rest stay with the system.

Holding only one means the listener must not stay in the epoll set meanwhile. It is level-triggered, so a waiting backlog would make `epoll_wait` return immediately again and again, while `Accept` declines to take anything. `Hold` therefore takes the listener out and watches the queue's write end, and `HandOver` swaps them back with the same `EPOLLIN | EPOLLEXCLUSIVE` flags. Watching the write end permanently would be wrong for the mirrored reason, since it is normally writable.

The time limit also needs a wakeup of its own, because a queue that stays full produces no event. `Timeout` returns the front's timeout when nothing is held, and otherwise the earlier of that and the time left. Suppose the patience is 2000 milliseconds and a connection finds the queue full at 10000 on the clock. Today the worker is in `Put` until there is room or the clock reaches 12000. With the new lines `heldUntil_` is 12000, and at 10500 a front timeout of -1 gives a wait of 1500, while a front timeout of 200 gives 200. A ready request arriving at 10600 wakes the worker and can be answered at once.

A page may run past the limit while a connection is held. `HandOver` calls `Put` before it looks at the clock, so if room has appeared meanwhile, the connection still gets in, even at 12300. Only when the queue is full and the time is over is it closed, as happens today after a failed `Put`. One cost remains: if the worker is killed for exceeding its page deadline, the held connection goes with it. That is a single connection, and I accept it in exchange for not stalling everything else.

Both ways out of the loop have to respect the held connection. `IsWorn` now also requires that nothing is held; otherwise a worker that has answered its share would leave and close a connection that still had time. When the server is stopping, `Drain` can no longer end its taking loop just because `TakeRequest` returns false, since `Accept` also returns false while something is held.

So that loop goes on while `IsHolding()` is true, and in that state it calls `Wait` and `front_.Run()` on each pass, which avoids spinning and keeps answers moving. Once the connection is handed over or its time is over, the loop turns to the listener again and takes what is left there. The held connection is always settled before the two sources are removed from the epoll set, so `HandOver` cannot put the listener back afterwards.

A test should fill the arrivals queue with nobody reading it, send an incomplete request to the listener, and then put a complete one into the ready queue. The complete request should be answered well before the patience is over. Making room in time should deliver the incomplete one to the queue, and leaving the queue full should close it. The same setup with SIGTERM should show that the worker returns only after the held connection is settled and the complete requests behind it in the backlog are answered.

@@ -37,6 +37,10 @@
     bool TakeRequest();
     bool TakeReady();
     bool Accept();
+    bool IsHolding() const { return held_.Get() >= 0; }
+    void Hold(int socket);
+    void HandOver();
+    int Timeout() const;
     void Answer(int socket);
     void Drain();
 
@@ -46,6 +50,8 @@
     Site site_;
     HttpFront front_;
     Descriptor epoll_;
+    Descriptor held_;             // accepted, while the lobby's queue has no room for it
+    std::int64_t heldUntil_ = 0;  // by MillisecondsNow
 };
 
 Worker::Worker(WorkerSettings const& settings, WorkerRecord& record)
@@ -82,10 +88,11 @@
     timer_.Set(page != nullptr ? settings_.deadlineMilliseconds : 0);
 }
 
-// A worker with answers that are read slowly goes on until they are gone.
+// A worker with answers that are read slowly, or with a connection that it holds, goes on until
+// they are gone.
 bool Worker::IsWorn() const {
     return settings_.mostRequests != 0 && front_.Answered() >= settings_.mostRequests &&
-           !front_.IsBusy();
+           !front_.IsBusy() && !IsHolding();
 }
 
 void Worker::Run() {
@@ -97,11 +104,26 @@
     Drain();
 }
 
-// For signals, for what is under way, and for what comes. What it is, is looked at afterwards.
+// How many milliseconds from now there is something to do even if nothing comes; -1: never.
+int Worker::Timeout() const {
+    int const front = front_.Timeout();
+    if (!IsHolding()) {
+        return front;
+    }
+    std::int64_t const left = heldUntil_ - MillisecondsNow();
+    if (left <= 0) {
+        return 0;
+    }
+    return front >= 0 && front < left ? front : static_cast<int>(left);
+}
+
+// For signals, for what is under way, for what comes, and for room in the lobby's queue when a
+// connection is held. What comes is looked at afterwards.
 void Worker::Wait() {
     epoll_event event = {};
-    epoll_wait(epoll_.Get(), &event, 1, front_.Timeout());
+    epoll_wait(epoll_.Get(), &event, 1, Timeout());
     ReadSignals();
+    HandOver();
 }
 
 // Those that have waited longer go first.
@@ -118,18 +140,44 @@
     return true;
 }
 
+// While a connection is held, the others stay with the system.
 bool Worker::Accept() {
+    if (IsHolding()) {
+        return false;
+    }
     Descriptor socket(accept4(settings_.listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (socket.Get() < 0) {
         return false;
     }
     if (LookAt(socket.Get()).arrival == Arrival::Complete) {
         Answer(socket.Release());
-    } else {
+    } else if (!settings_.arrivals.Put(socket.Get(), 0)) {
         // The lobby takes one in no time, unless it is being made anew.
-        settings_.arrivals.Put(socket.Get(), lobbyPatienceMilliseconds);
+        Hold(socket.Release());
     }
     return true;
+}
+
+// Until it is handed over, room in the queue is watched for in the place of the listener, which
+// would wake the worker for nothing.
+void Worker::Hold(int socket) {
+    held_ = Descriptor(socket);
+    heldUntil_ = MillisecondsNow() + lobbyPatienceMilliseconds;
+    epoll_ctl(epoll_.Get(), EPOLL_CTL_DEL, settings_.listener, nullptr);
+    Watch(settings_.arrivals.WriteEnd(), EPOLLOUT);
+}
+
+// Gives the held connection to the lobby if there is room now, and ends it when its time is over.
+void Worker::HandOver() {
+    if (!IsHolding()) {
+        return;
+    }
+    if (!settings_.arrivals.Put(held_.Get(), 0) && MillisecondsNow() < heldUntil_) {
+        return;
+    }
+    held_ = Descriptor();
+    epoll_ctl(epoll_.Get(), EPOLL_CTL_DEL, settings_.arrivals.WriteEnd(), nullptr);
+    Watch(settings_.listener, EPOLLIN | EPOLLEXCLUSIVE);
 }
 
 // Until the answer is on its way, nothing else is taken. The request is there as a whole; should
@@ -144,7 +192,11 @@
 // What was sent before the server was told to stop is answered; what comes later is for others.
 void Worker::Drain() {
     if (IsStopping()) {
-        while (TakeRequest()) {
+        while (TakeRequest() || IsHolding()) {
+            if (IsHolding()) {
+                Wait();
+                front_.Run();
+            }
         }
     }
     for (int const source : {settings_.ready.ReadEnd(), settings_.listener}) {
